Restoring a sorted block costs the full pair-table work even when every byte in it, seeds included, is the same, as in zero padding. Such a block is already in its original order. Finish it quickly, with the same result and the same out-of-memory behaviour.

For a block of two bytes or more, InvertBlockSort takes one work area and clears kTableBytes of it, which is 65536 counters of four bytes, or 262144 bytes. It then starts counting bytes. None of this depends on what the block holds. The block sort only reorders bytes, so when the sorted bytes and both seeds share one value, the restored block equals the sorted one and that work changes nothing. Long stretches of zero padding are a likely source of such blocks.

I compare the block, together with its two seeds, against itself shifted by one byte. If the memcmp finds no difference, all the bytes are equal. For ordinary data it usually stops early, and at worst it adds one linear pass. The byte counts could answer the same question for the sorted bytes, but only after the table is cleared and the whole block is read, and the seeds would still need their own check. The seeds have to take part because a damaged block can carry seeds that differ from its sorted bytes, and its output then has to start with those seeds.

The check sits after the allocation, although placing it earlier would also save the heap request. The header promises that the archive is deleted and the process ends when the work areas cannot be had, and it makes no exception for particular contents. Keeping the order preserves that promise, so the early return has to free the area. The comparison size is computed as size_t, so adding kSeedCount to a large length does not wrap where size_t is wider than 32 bits. The comparison reads only up to block[length + 1], which callers must already make readable.

Take length 4 with four 00 bytes and seeds 00 00. Today 262144 bytes are cleared on the way to the same four 00 bytes; with the check, five byte comparisons succeed and the block is left as it is. With seeds 00 01 the last comparison fails, so the block takes the full path and still begins 00 01. Tests should pin uniform blocks of length 2 and of a larger length, a difference in either seed alone, a difference in one sorted byte, and a failed allocation on a uniform block, which must still be fatal.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kSeedCount = 2;
+
+// True when all `size` bytes (at least 1) have one value: every byte then
+// equals the one after it. Ordinary data differs early and ends the
+// comparison there.
+bool IsRunOfOneByte(const uint8_t* bytes, size_t size) {
+  return std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 }  // namespace
 
@@ -24,6 +31,15 @@
   constexpr size_t kTableBytes = kBlockSortPairs * sizeof(uint32_t);
   auto* area = static_cast<uint8_t*>(platform::Allocate(kTableBytes + length));
   if (area == nullptr) ReportFatalErrorAndDeleteArchive(kErrorMemory);
+
+  // A block of one repeated byte, seeds included, is its own original: there
+  // is nothing to reorder. Asked only after the allocation, so that running
+  // out of memory ends the same way whatever the block holds.
+  if (IsRunOfOneByte(block, static_cast<size_t>(length) + kSeedCount)) {
+    std::free(area);
+    return;
+  }
+
   auto* next = reinterpret_cast<uint32_t*>(area);
   std::memset(next, 0, kTableBytes);
 
